Level 1 says when each zoom view counts as done in a list kept apart from the zoom views, matched to them only by position. One entry left out or added there moves the mark of every later view, and nothing reports it.

Let each zoom view be listed together with what finishes it. Taking the offered item should finish a view without having to be spelled out. A view that is missing, listed twice or without anything to finish it should fail as soon as the level data is built. The data for today's 35 views must stay the same.

The level keeps two descriptions of its zoom views. `zoomRows()` returns one `ZoomRow` per view, and `d.zoomDone` is a separate nested list that gives the `FlagRef` finishing each view. Only position connects them: the comment says that zoom z is done when its flag is 1, and z has to be counted through six entries per line, with an empty placeholder in front.

That makes the second list fragile. Suppose the `hitFlag(2)` entry for zoom 11 is lost. Zoom 11 then gets `taken(19)`, which belongs to zoom 12, and zoom 12 gets `hitFlag(26)`, which belongs to zoom 13. The shift continues to the end, where zoom 35 has no entry. It still compiles, and the assignment itself checks nothing. The likely result in play is a view marked done too early or never.

Comparing the two lists shows that most of the second one is redundant. Every view that offers an item is finished by taking exactly that item: `use(1, 17, 12)` pairs with `taken(12)`, `lockScene(4, 40, 22)` with `taken(22)`, and the `OpenPickup` view 18 with `taken(1)`. I checked all 22 such views and found no exception. For them the done flag follows from `offers`, and writing it a second time only creates a chance to disagree.

The remaining 13 views offer nothing, and their flag cannot be read off their own row in the same way. Twelve of them are finished by the result of another view. Zoom 2 and zoom 8 both wait for 39, the flag of `lockScene(22, 39)`, and zoom 6 waits for 27, the flag of `lockScene(16, 27, 16)`. The thirteenth is the door, zoom 10, which is finished by 41, the same number that `d.door` has as `itemFlag`. These flags have to be stated, and the natural place is beside the view.

So I introduce a small local type, `ListedView`, which holds the `ZoomRow` and its `done` flag. Built from a row alone, it takes `taken(row.offers)`. Built from a row and a number, it takes `hitFlag(doneFlag)`. The first constructor is deliberately implicit, so a line such as `use(1, 17, 12)` stays as it is, and only views without an item need the braces and the extra number.

The obvious alternative is a done field on `ZoomRow` itself. That struct belongs to the engine, and the other levels probably fill it too, so a field there would be a wider decision than this level needs. Another option is to keep the separate list and key it by zoom number. That removes the counting, but it still leaves two places to maintain for each view. Pairing the flag with the row removes both problems and stays inside this file.

I also considered deriving the 13 stated flags from the view each one serves, for example by naming zoom 22 and looking up its flag. The door does not fit, because its `ZoomRow` has no flag and the 41 sits in the `DoorRow`. A lookup with a special case is more machinery than 13 numbers deserve. I state the number and add a short comment saying which view it comes from, so a reader can check it against that view's row.

A helper, `listViews`, then fills both tables. It sizes `zoomDone` to `d.zooms + 1`, which is 36 and leaves element 0 as the empty placeholder, just as the present list does. Each flag is stored under `v.row.zoom` instead of under its place in the list. The rows go into `d.zoomRows` in the order listed, so that vector keeps its present order. The flag is copied before the row is moved out, so nothing reads a moved-from row.

The implicit constructor does create one new way to go wrong. A view with no item and no stated number would get `taken(0)`, and `FlagRef` defines number 0 as no flag, never set. Such a view could never be done, and it would look perfectly ordinary in the list. `listViews` therefore refuses a `done` flag whose number is 0, with a `std::logic_error` that names the zoom. It also refuses a zoom listed twice and any zoom from 1 to `d.zooms` that is not listed. A zoom number beyond the table is stopped by `at`, which throws `std::out_of_range`.

Two examples show the outcome. Zoom 22 is `lockScene(22, 39)` today, and its done entry, `hitFlag(40)`, is the fourth entry of the fourth line in the other list. Afterwards the view reads `{lockScene(22, 39), 40}`, and `zoomDone[22]` is again a single hit flag 40. Zoom 33 is `lockScene(33, 19, 13)` in both cases. It gets `taken(13)` from the list today, and from its own offered item afterwards.

The failing case differs more. If `lockScene(32, 32)` lost its 33, the row would offer 0, the flag would be `taken(0)`, and the build would stop with "level 1: zoom view 32 has no item to offer and no done flag". If the whole line for zoom 32 went missing, the final loop would report that zoom 32 is not listed. In the present code, a missing row simply leaves `d.zoomRows` one shorter, while the done list carries on as if the view existed.

One language detail affects a few lines. Views 2, 10, 18 and 31 are written as bare designated initialisers, which work only because the element type is the aggregate `ZoomRow`. `ListedView` has constructors, so these four need `ZoomRow` written in front of the braces. Their field values do not change. Views 18 and 31 offer items 1 and 17, so they need no stated flag.

Other code reads this data through `level1Data()`: the level's art and study code, and several unit tests, including one that builds a save record check from it. The finished `LevelData` therefore has to be equal in content, and both `zoomDone` and `zoomRows` are. The exceptions cannot arise with the present 35 views, because each zoom number occurs once and each view has either an item or a number. They only concern someone who edits the list wrongly later, and that person meets the message the first time the data is built.

A test should pin the table through its public result, since the new type is local. `zoomDone` should have 36 elements with element 0 empty, and each other element should hold one flag. Good samples are zoom 1 with taken 12, zoom 2 with hit 39, zoom 10 with hit 41, zoom 26 with hit 19 and zoom 35 with taken 15, because they cover the derived case, the stated case, the door and the last entry. A more general check can go through `zoomRows` and require `taken(offers)` wherever `offers` is not 0. The refusals cannot be reached from outside the file, so the successful build of the real list is what a test can exercise.

@@ -1,4 +1,9 @@
 #include "packages/Level1.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/use_rules.h"
 
@@ -35,9 +40,39 @@
     return r;
 }
 
+// A zoom view as this level lists it: its row and the flag that marks the view done. A view that
+// offers an item is done once that item is taken; any other view names the hit flag that ends its
+// use, which is the result of the view it serves or, for the door, the flag of its lock.
+struct ListedView {
+    ZoomRow row;
+    FlagRef done;
+
+    ListedView(ZoomRow r) : row(std::move(r)), done(taken(row.offers)) {}
+    ListedView(ZoomRow r, int doneFlag) : row(std::move(r)), done(hitFlag(doneFlag)) {}
+};
+
+// Enters the views in the level's tables: the rows in the order listed, each done flag under its
+// zoom's number. Every zoom from 1 to d.zooms must be listed once and have a way to be done.
+void listViews(LevelData& d, std::vector<ListedView> views) {
+    auto refuse = [](int zoom, const char* why) {
+        throw std::logic_error("level 1: zoom view " + std::to_string(zoom) + " " + why);
+    };
+    d.zoomDone.resize(size_t(d.zooms) + 1);
+    for (ListedView& v : views) {
+        std::vector<FlagRef>& done = d.zoomDone.at(size_t(v.row.zoom));
+        if (!done.empty()) refuse(v.row.zoom, "is listed twice");
+        if (v.done.number == 0) refuse(v.row.zoom, "has no item to offer and no done flag");
+        done = {v.done};
+        d.zoomRows.push_back(std::move(v.row));
+    }
+    for (int z = 1; z <= d.zooms; ++z)
+        if (d.zoomDone[size_t(z)].empty()) refuse(z, "is not listed");
+}
+
 // The zoom views, one row each: a use scene waits for the item that sets `flag` and then offers
-// its item; lock and sub-view scenes wait for their puzzle's result flag.
-std::vector<ZoomRow> zoomRows() {
+// its item; lock and sub-view scenes wait for their puzzle's result flag. A view without an item
+// to offer is written {row, done flag}.
+std::vector<ListedView> zoomRows() {
     auto use = [](int z, int flag, int offers = 0) {
         return ZoomRow{.zoom = z, .kind = K::Use, .flag = flag, .offers = offers, .look = spotShows(flag, offers)};
     };
@@ -61,37 +96,37 @@
     };
     return {
         use(1, 17, 12),
-        {.zoom = 2, .kind = K::LookOnly, .flag = 38, .look = noLook()},
+        {ZoomRow{.zoom = 2, .kind = K::LookOnly, .flag = 38, .look = noLook()}, 39},  // zoom 22's result
         use(3, 11, 7),
         lockScene(4, 40, 22),
         subView(5, 4, 3),
-        subView(6, 26),
-        lens(7, 30, 31, 18),
-        switchScene(8, 36, 37, true, {{"a1", hitFlag(39)}, {"a2", hitFlag(36)}}),
+        {subView(6, 26), 27},         // zoom 16's result
+        {lens(7, 30, 31, 18), 32},    // zoom 32's result
+        {switchScene(8, 36, 37, true, {{"a1", hitFlag(39)}, {"a2", hitFlag(36)}}), 39},  // zoom 22's result
         use(9, 35, 21),
-        {.zoom = 10, .kind = K::Door, .look = spotShows(41)},
-        use(11, 1),
+        {ZoomRow{.zoom = 10, .kind = K::Door, .look = spotShows(41)}, 41},  // the door's own lock
+        {use(11, 1), 2},              // zoom 28's result
         subView(12, 33, 19),
-        switchScene(13, 24, 25, true, {{"a3", hitFlag(26)}, {"a2", hitFlag(24)}}),
-        lens(14, 20, 21, 13),
-        switchScene(15, 5, 6, false, {{"a3", hitFlag(7)}, {"a2", hitFlag(5)}}),
+        {switchScene(13, 24, 25, true, {{"a3", hitFlag(26)}, {"a2", hitFlag(24)}}), 26},  // zoom 6's result
+        {lens(14, 20, 21, 13), 22},   // zoom 24's result
+        {switchScene(15, 5, 6, false, {{"a3", hitFlag(7)}, {"a2", hitFlag(5)}}), 7},  // zoom 21's result
         lockScene(16, 27, 16),
         use(17, 14, 10),
-        {.zoom = 18, .kind = K::OpenPickup, .offers = 1, .look = {.states = {{"a2", taken(1)}}}},
+        ZoomRow{.zoom = 18, .kind = K::OpenPickup, .offers = 1, .look = {.states = {{"a2", taken(1)}}}},
         use(19, 34, 20),
         subView(20, 16, 11),
         subView(21, 7, 4),
-        lockScene(22, 39),
-        use(23, 3),
+        {lockScene(22, 39), 40},      // zoom 4's result
+        {use(23, 3), 4},              // zoom 5's result
         subView(24, 22, 14),
         use(25, 13, 9),
-        use(26, 18),
+        {use(26, 18), 19},            // zoom 33's result
         use(27, 29, 18),
         subView(28, 2, 2),
         subView(29, 9, 5),
         use(30, 10, 6),
-        {.zoom = 31, .kind = K::SubViewDrop, .flag = 28, .offers = 17, .look = spotShows(28, 17)},
-        lockScene(32, 32),
+        ZoomRow{.zoom = 31, .kind = K::SubViewDrop, .flag = 28, .offers = 17, .look = spotShows(28, 17)},
+        {lockScene(32, 32), 33},      // zoom 12's result
         lockScene(33, 19, 13),
         use(34, 12, 8),
         use(35, 23, 15),
@@ -167,17 +202,10 @@
             oneTargetRule(R::ZoomSpot, 36, 8, "a1"),   // 21
             oneTargetRule(R::ZoomSpot, 41, 10, "a1"),  // 22
         });
-        // Zoom z is done when its flag is 1.
-        d.zoomDone = {{},
-                      {taken(12)},  {hitFlag(39)}, {taken(7)},   {taken(22)},  {taken(3)},   {hitFlag(27)},
-                      {hitFlag(32)}, {hitFlag(39)}, {taken(21)},  {hitFlag(41)}, {hitFlag(2)},  {taken(19)},
-                      {hitFlag(26)}, {hitFlag(22)}, {hitFlag(7)},  {taken(16)},  {taken(10)},  {taken(1)},
-                      {taken(20)},  {taken(11)},  {taken(4)},   {hitFlag(40)}, {hitFlag(4)},  {taken(14)},
-                      {taken(9)},   {hitFlag(19)}, {taken(18)},  {taken(2)},   {taken(5)},   {taken(6)},
-                      {taken(17)},  {hitFlag(33)}, {taken(13)},  {taken(8)},   {taken(15)}};
         d.rooms = {{}, {1, 9}, {10, 17}, {18, 26}, {27, 35}};
         d.changedLooks = {{15, 10}};  // item 10 once examined
-        d.zoomRows = zoomRows();
+        // The zoom views, and with each the flag that is 1 when the view is done.
+        listViews(d, zoomRows());
         // Item 22 opens the door's lock (41); the view closes itself (42); the door opens (43).
         d.door = {.zoom = 10, .itemFlag = 41, .openedFlag = 42, .completeFlag = 43};
         // Examining item 4 sets flag 8; examining item 10 sets flag 15 and changes its picture.
